Simplify the window centring tests. Every case uses the same frame, 648 by 526, yet each call spells the two numbers out again, and the work areas that depend on the frame repeat them or hide them in sums such as 655 and 535. Each case also goes through two nested helpers, and the width and height of a rectangle are worked out by hand several times. State the frame size once for the calls and areas, and let each case read as a work area and an expected corner. Keep every case and every check.

The helper centred takes a work area, a width and a height, builds a hidden window whose frame has that size, calls window_centre and returns the resulting rectangle. A second helper, expect_at, takes that rectangle and compares its left and top with an expected corner. Every case therefore has the shape expect_at(centred(area, 648, 526), x, y), and the width and height parameters never receive any other values. They look like something a case may vary, but no case does, so a reader has to compare all nine calls to find that out.

The same two numbers also appear inside the areas and the expected corners. Some places show them, such as 610 - 648, while others hide them: RECT{7, 9, 655, 535} is meant to be exactly the size of the frame, but that only becomes clear after subtracting 7 from 655 and 9 from 535. RECT{0, 0, 649, 527} is one pixel larger than the frame in each direction, and again the reader has to work that out. The intent of these cases is the relation to the frame, so the code should state that relation.

I give the size two names, FRAME_WIDTH and FRAME_HEIGHT, at the top of the anonymous namespace, and remove the parameters. The areas that depend on the frame become sums: 7 + FRAME_WIDTH and 9 + FRAME_HEIGHT for the exact fit, and FRAME_WIDTH + 1 and FRAME_HEIGHT + 1 for the odd difference of one. Default arguments on centred would shorten the calls too, but they would keep parameters that no case uses and leave the numbers in the areas and the expected corners untouched.

With the parameters gone, two helpers are no longer worth having. No case does anything with the rectangle from centred except pass it straight to expect_at, so I merge both into expect_centred_at, which takes the area and the expected x and y. The rectangle is a plain value copied from window_rect, so checking its corner before window_destroy instead of after it gives the same answer. The visibility checks before and after window_centre and the two size checks stay in the helper, so each case still verifies that the window starts hidden, becomes visible and keeps its size.

Inside the helper, right minus left and bottom minus top are computed twice: once on the frame of a window with an empty client area, to find out how much the decoration takes, and once on the placed window. Two small functions, width_of and height_of, replace those subtractions. The client size then reads as the wanted frame minus the decoration, without the nested parentheses. They can stay local to the test, because RECT itself has no such members and nothing outside this code needs them.

Two inputs show that the checks keep their values. For the area {10, 20, 610, 420} the present line expects 610 - 648 and 420 - 526, that is (-38, -106); with the names it expects 610 - FRAME_WIDTH and 420 - FRAME_HEIGHT, which are the same numbers. For the odd case, {0, 0, 649, 527} becomes {0, 0, FRAME_WIDTH + 1, FRAME_HEIGHT + 1}. This is the same rectangle, the difference is still 1 on both axes, and the expected corner is still (0, 0).

I leave offsets such as 120 + 316 and 30 + 252 as literals. They are results worked out independently: the area from 120 to 1400 is 1280 wide, 1280 - 648 is 632, and half of that is 316. Replacing them with the centring formula everywhere would make the tests repeat the calculation that window_centre probably performs, and a shared mistake could then go unnoticed. The desktop case already writes its halves as a formula, so there only the frame numbers get their names.

Nothing outside the tests is affected, since the helpers live in an anonymous namespace, and no new include is needed. The nine cases keep their order, their comments and their areas. A failed expectation is still reported at a line inside a helper, as it is today, and I leave that alone because it is a separate concern from the repetition.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// Where a hidden window with a frame of width x height lands on the area.
-RECT centred(RECT area, int width, int height)
+// The size of the window's frame, the same in every case.
+constexpr int FRAME_WIDTH = 648;
+constexpr int FRAME_HEIGHT = 526;
+
+int width_of(RECT rect)
+{
+    return rect.right - rect.left;
+}
+
+int height_of(RECT rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Centres a hidden window with that frame on the area; its top-left corner
+// must land at (x, y).
+void expect_centred_at(RECT area, int x, int y)
 {
     headless::reset();
     headless::set_work_area(area);
     platform::Window* window = platform::window_create(nullptr);
     platform::window_set_client_size(window, 0, 0);
     const RECT frame = platform::window_rect(window);
-    platform::window_set_client_size(window, width - (frame.right - frame.left), height - (frame.bottom - frame.top));
+    platform::window_set_client_size(window, FRAME_WIDTH - width_of(frame), FRAME_HEIGHT - height_of(frame));
     EXPECT_FALSE(headless::window_visible());
     window_centre(window);
     EXPECT_TRUE(headless::window_visible());
     const RECT placed = platform::window_rect(window);
-    EXPECT_EQ(placed.right - placed.left, width);
-    EXPECT_EQ(placed.bottom - placed.top, height);
-    platform::window_destroy(window);
-    return placed;
-}
-
-void expect_at(RECT placed, int x, int y)
-{
+    EXPECT_EQ(width_of(placed), FRAME_WIDTH);
+    EXPECT_EQ(height_of(placed), FRAME_HEIGHT);
     EXPECT_EQ(placed.left, x);
     EXPECT_EQ(placed.top, y);
+    platform::window_destroy(window);
 }
 
 TEST(WindowCentre, CentresOnTheWorkArea)
@@ -45,28 +55,28 @@
     EXPECT_EQ(desktop.top, 0);
     EXPECT_EQ(desktop.right, headless::DESKTOP_WIDTH);
     EXPECT_EQ(desktop.bottom, headless::DESKTOP_HEIGHT);
-    expect_at(centred(desktop, 648, 526), (1400 - 648) / 2, (1100 - 526) / 2);
+    expect_centred_at(desktop, (1400 - FRAME_WIDTH) / 2, (1100 - FRAME_HEIGHT) / 2);
     // Panels on the left and at the top.
-    expect_at(centred(RECT{120, 30, 1400, 1060}, 648, 526), 120 + 316, 30 + 252);
+    expect_centred_at(RECT{120, 30, 1400, 1060}, 120 + 316, 30 + 252);
     // A monitor left of the primary one has negative coordinates.
-    expect_at(centred(RECT{-1280, 0, 0, 1024}, 648, 526), -1280 + 316, 249);
+    expect_centred_at(RECT{-1280, 0, 0, 1024}, -1280 + 316, 249);
     // Exactly the size of the area.
-    expect_at(centred(RECT{7, 9, 655, 535}, 648, 526), 7, 9);
+    expect_centred_at(RECT{7, 9, 7 + FRAME_WIDTH, 9 + FRAME_HEIGHT}, 7, 9);
 }
 
 TEST(WindowCentre, OddDifferencesLoseTheirHalf)
 {
-    expect_at(centred(RECT{10, 20, 10 + 648 + 101, 20 + 526 + 53}, 648, 526), 10 + 50, 20 + 26);
-    expect_at(centred(RECT{0, 0, 649, 527}, 648, 526), 0, 0);
+    expect_centred_at(RECT{10, 20, 10 + FRAME_WIDTH + 101, 20 + FRAME_HEIGHT + 53}, 10 + 50, 20 + 26);
+    expect_centred_at(RECT{0, 0, FRAME_WIDTH + 1, FRAME_HEIGHT + 1}, 0, 0);
 }
 
 TEST(WindowCentre, LargerThanTheAreaMeetsItsRightAndBottomEdges)
 {
-    expect_at(centred(RECT{10, 20, 610, 420}, 648, 526), 610 - 648, 420 - 526);
+    expect_centred_at(RECT{10, 20, 610, 420}, 610 - FRAME_WIDTH, 420 - FRAME_HEIGHT);
     // Too wide only: centred vertically still.
-    expect_at(centred(RECT{100, 0, 700, 1100}, 648, 526), 700 - 648, 287);
+    expect_centred_at(RECT{100, 0, 700, 1100}, 700 - FRAME_WIDTH, 287);
     // Too tall only, with the area starting off the origin.
-    expect_at(centred(RECT{50, 300, 1050, 700}, 648, 526), 50 + 176, 700 - 526);
+    expect_centred_at(RECT{50, 300, 1050, 700}, 50 + 176, 700 - FRAME_HEIGHT);
 }
 
 } // namespace
